Simplify how the BLE calls take 16-octet keys from the firmware. The LTK reply, the local IRK setter and the resolving list add each declare an empty `Key128` and fill it with their own `memcpy`, whereas addresses already go through one conversion function. The LTK reply and the resolving list call also re-evaluate the same argument test several times, so a reader has to check that the copies agree. Each conversion and each of these decisions should be written once. Results, status codes and stored octet order must stay exactly as they are.

Three calls receive a key as a bare `const uint8_t*` and turn it into a `ble::Key128`. Each does it by hand: the LTK reply emplaces an optional and copies into it, the local IRK setter declares `irk` and copies into that, and the resolving list call builds an entry with an empty key and copies into its `peer_irk` member. The three `memcpy` calls differ only in the names of source and destination. Addresses do not have this problem, because `address_of` already turns raw octets into a `BleAddress`.

The second awkwardness is the repeated condition. The LTK reply evaluates `(reply_type & 0x01) != 0` once to decide whether a null `ltk` is an error, and again to decide whether to read from `ltk`. The two tests must agree, since the first is what makes the second one's `memcpy` safe. The resolving list call has the same pattern with `process_type` and `RSI_BLE_RESOLVLIST_ADD`, which it compares twice in the argument check and once more before it inserts the entry.

I add a small function, `key_of`, to the anonymous namespace just ahead of `resolvable_address`. It takes a pointer, copies `key.size()` octets, which is 16 for a `Key128`, and returns the key by value. The name and shape follow `address_of`, so the two conversions read alike where they are used. Like that function it does not test for null, and its comment says that the pointer must lead to readable octets. The null checks stay in the callers, because each caller knows when its pointer may be null.

I also considered a function that copies and reverses the key, because `ah` wants the most significant octet first. That would be wrong here. The three callers keep the octets in the order they receive them, and the existing comment at the insertion says that `resolve()` does the reversal for the peer key. Reversing on the way in would change what is stored and what the host receives, so `key_of` keeps the order given and says so in its comment.

In the LTK reply I name the test `positive` and use it in both places. Take `reply_type` 0x03 with a valid `ltk`: today both masks give 1, so the optional holds the 16 octets, and with `positive` true it holds the same octets from `key_of`. With `reply_type` 0x02 and a null `ltk`, both masks give 0 today, the null pointer passes the check, and `reply_ltk` receives an empty optional. With `positive` false the result is the same and `key_of` is never called. With 0x01 and a null `ltk`, both forms return `RSI_ERROR_INVALID_PARAM` before any copy.

In the resolving list call I name the comparison `add`, and the argument check becomes a choice between two questions. If this is an add, the peer key must not be null; if it is not, the type must be a remove. This matches the present three-part condition for every value. An unknown type fails today because it is neither add nor remove, and it fails in the new form because `add` is false and the type is not `RSI_BLE_RESOLVLIST_REMOVE`. A remove with a null `peer_irk` passes in both forms, and an add with a null `peer_irk` is refused in both.

The rest of that call then becomes flatter. A remove has finished once the erase is done, so it returns `RSI_SUCCESS` there, and the capacity test and the insertion no longer need an enclosing block. The entry can be built in one expression from `identity` and `key_of(peer_irk)`, because `ResolvingEntry` is a plain aggregate of an address and a key. There is then no moment at which an entry exists with an unfilled key.

The order of the steps matters and must not move. The erase runs before the size test, so adding an identity that is already listed to a full list replaces its key instead of failing. The list holds at most `kResolvingListSize` entries, which is 8 in this program. With 8 entries, adding a known identity leaves 7 after the erase, passes the test and ends at 8 again. Adding a ninth, unknown identity erases nothing, meets a size of 8 and returns `RSI_ERROR_BLE_DATABASE`. Both hold before and after.

Nothing else has to follow. The signatures and status codes are unchanged, and `key_of` has internal linkage, so no header is involved. A `Key128` is a `std::array`, so returning it by value allocates nothing and the heap routing is unaffected. The local IRK can become `const`, since it is only copied into the state and passed to `set_irk`.

Tests should pin the behaviour and not the new structure. Useful checks are an LTK reply with bit 0 clear and a null key, one with bit 0 set and a null key, a remove with a null peer key, and an unknown process type. A replacement on a full list deserves its own case, because it depends on the order of the erase and the size test. A key with 16 distinct octets should be used wherever a stored or forwarded key can be observed, since a repeated octet would hide a change of order.

@@ -40,6 +40,14 @@
     a.type = type & 0x01;
     memcpy(a.bytes, bytes, 6);
     return a;
+}
+
+// The key held in the 16 octets at bytes, which must all be readable. Their order is kept as
+// given: whoever needs the most significant octet first reverses the key at that point.
+ble::Key128 key_of(const uint8_t* bytes) {
+    ble::Key128 key;
+    memcpy(key.data(), bytes, key.size());
+    return key;
 }
 
 // A resolvable private address of ours: prand with the top bits 01, and its hash under the
@@ -289,14 +297,14 @@
     if (!is_peer(dev_addr)) {
         return RSI_ERROR_BLE_NOT_CONNECTED;
     }
-    if ((reply_type & 0x01) != 0 && ltk == nullptr) {
+    const bool positive = (reply_type & 0x01) != 0;
+    if (positive && ltk == nullptr) {
         return RSI_ERROR_INVALID_PARAM;
     }
     HostHeap heap;
     std::optional<ble::Key128> key;
-    if ((reply_type & 0x01) != 0) {
-        key.emplace();
-        memcpy(key->data(), ltk, key->size());
+    if (positive) {
+        key = key_of(ltk);
     }
     return host().reply_ltk(key) ? RSI_SUCCESS : RSI_ERROR_BLE_NO_PENDING_REQUEST;
 }
@@ -308,8 +316,7 @@
         return RSI_ERROR_INVALID_PARAM;
     }
     HostHeap heap;
-    ble::Key128 irk;
-    memcpy(irk.data(), local_irk, irk.size());
+    const ble::Key128 irk = key_of(local_irk);
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().local_irk = irk;
@@ -331,9 +338,10 @@
         list.clear();
         return RSI_SUCCESS;
     }
+    // Both remaining types need the address, and an add needs the peer's key as well.
+    const bool add = process_type == RSI_BLE_RESOLVLIST_ADD;
     if (remote_dev_address == nullptr ||
-        (process_type != RSI_BLE_RESOLVLIST_ADD && process_type != RSI_BLE_RESOLVLIST_REMOVE) ||
-        (process_type == RSI_BLE_RESOLVLIST_ADD && peer_irk == nullptr)) {
+        (add ? peer_irk == nullptr : process_type != RSI_BLE_RESOLVLIST_REMOVE)) {
         return RSI_ERROR_INVALID_PARAM;
     }
     const ble::BleAddress identity = address_of(remote_dev_address, remote_dev_addr_type);
@@ -342,16 +350,15 @@
     // comes.
     std::erase_if(list,
                   [&](const vesk_nwp::radio::ResolvingEntry& e) { return e.identity == identity; });
-    if (process_type == RSI_BLE_RESOLVLIST_ADD) {
-        if (list.size() == vesk_nwp::radio::kResolvingListSize) {
-            return RSI_ERROR_BLE_DATABASE;
-        }
-        vesk_nwp::radio::ResolvingEntry entry{identity, {}};
-        // Kept in the octet order given. resolve() reverses it for ah, just as
-        // resolvable_address() does with the local IRK.
-        memcpy(entry.peer_irk.data(), peer_irk, entry.peer_irk.size());
-        list.push_back(entry);
-    }
+    if (!add) {
+        return RSI_SUCCESS;
+    }
+    if (list.size() == vesk_nwp::radio::kResolvingListSize) {
+        return RSI_ERROR_BLE_DATABASE;
+    }
+    // The key is kept in the octet order given. resolve() reverses it for ah, just as
+    // resolvable_address() does with the local IRK.
+    list.push_back({identity, key_of(peer_irk)});
     return RSI_SUCCESS;
 }
 
